In the basin settings dialog, the fill, the fill pen and the background pen can be changed even while the show-fill box is cleared. Nothing tells the user that these settings belong to a fill that is not shown. Grey them out while the box is cleared and make them available again as soon as it is ticked, including when the dialog opens. The 2D pen stays available. Greyed settings keep their values, and changes made before the box was cleared still count on OK. A pen number still being typed at that moment must survive, and a greyed field must not keep the focus.

The basin dialog has a check box, kShowFill, and next to it the settings of the fill itself: the fill control kFill, the background pen as kBkg and kBkgCtl, and the fill pen as kFillPen and kFillPenCtl. At present the box and these five items do not know about each other. SetItems ends by colouring the fill preview and writing the ID, and no handler I am changing reacts to the box.

MsgChange sends every item without its own case to AreaDlg::PenChanged, and kShowFill is one of them. PenChanged works on kPens, which names the 3D pen items, the 2D pen items and kFill, so it probably ignores the box. MsgClick passes each item to DlgFrame::SettingsClick, which handles OK, Cancel and the extra button and answers 0 for anything else. Clearing the box is therefore recorded as a value and has no visible consequence in the dialog.

The need is one of clarity. A user who opens a basin without a shown fill can pick a new fill pen, see the preview take the colour, press OK and then find no such fill in the plan. Greying the five items while the box is cleared says plainly that the box comes first.

I want the rule in one place, because it applies both when the dialog opens and when the box changes. EnableFillItems reads the box and gives each of the five items the matching state. It reads the control and not work.showFill, because work is only brought up to date by ReadControls and would be stale while the user is still clicking. It also skips items that already have the right state, so repeated calls change nothing.

The list of items needs one decision about the 2D pen. It colours the contour of the fill preview, which could suggest that it belongs to the group. However, it is a separate field of the record with its own place in kPens, and the task keeps it available. So kFillItems holds only the fill, both background items and both fill pen items. Both items of each pen have to be in it, since greying only the number field would leave the pen control next to it usable.

In SetItems the call has to come last. By then the box has its value from work and the items have been turned into attribute controls. Converting an item after its state was set might reset that state, and calling at the end avoids the question. DlgCallBack runs InitFrame after SetItems, and InitFrame sets the initial focus, so opening the dialog needs no focus handling from me.

When the user operates the box there is more to consider, because one of the fill items may have the focus at that moment. Suppose the user types a new number into kFillPen and goes straight to the box. If the field is greyed with the focus still inside it, the host may never report the change as finished. Then kFillPenCtl and the preview would still show the old pen while kFillPen holds the new one.

For that reason ShowFillChanged looks at DGGetFocus first. If the box is now cleared and the focus is on kBkg or kFillPen, it calls MsgChange for that field, which is the same path a finished change takes. I prefer this to writing the copy and the recolouring a second time. The inner call cannot loop, because the number fields never lead back to the box. Afterwards the focus goes to the dialog itself with item -1, which the dialog manager defines for this purpose. I do not give it to the check box, since I am not sure that every kind of item accepts the focus.

The host could report the check box as a click or as a change, and I would rather not depend on which one it is. So MsgClick and MsgChange both call ShowFillChanged. If a click arrives before the value has flipped, the box still reads as ticked and nothing happens, and the change message that follows does the work. If both arrive after the flip, the second call finds the items already greyed and the focus elsewhere. MsgClick still returns the answer of SettingsClick, which is 0 for kShowFill, so the dialog stays open as before.

As a first example, take a record with showFill 0 and fillPen 4. Today item 27 is enabled when the dialog opens, and the user can type 7 into it. With the rule in place, items 21, 24, 25, 27 and 28 are greyed on opening, and 27 and 28 still show 4. Ticking the box frees all five, and the 7 can then be entered.

As a second example, take showFill 1 and fillPen 4, with the user typing 7 into item 27 and then clearing the box. Today the box handler does nothing with that field, so the pen control follows only if the host reports the field's own change. With the rule in place the focus is 27, so MsgChange(27) copies 7 into item 28 and sets colour 0 of the preview from it. Then the focus goes to the dialog and the five items are greyed, with 27 and 28 both at 7.

I considered ignoring the greyed fields on OK, so that only what is available gets written. I decided against it, because a user may set up the fill and hide it for now, and dropping that work silently would be worse than the present behaviour. ReadControls therefore keeps reading all items, and its comment now says that this is deliberate. What OK hands to the caller follows the same rules as today.

There is one consequence for editing several basins at once, where the dialog shows a single record. If that record does not show its fill, the user has to tick the box before changing the fill pen. Clearing it again before OK brings showFill back to its old value, and since only differing values are meant to be flagged, the pen alone should be carried over. That is two extra clicks, and I accept them in return for a rule that is the same in every mode.

A test should open the dialog with showFill 0 and check that the five items are disabled while kPen2D and kPen2DCtl are enabled. It should then tick the box and see the five enabled, and clear it again with the focus on kFillPen after a new number was entered. At that point kFillPenCtl has to hold the same number, and no fill item may have the focus. A last case should change the fill pen, clear the box, press OK and find both fields flagged. Any existing script that edits the fill items after clearing the box would now be editing greyed items, so that order still has to be checked.

@@ -1,5 +1,6 @@
 // The settings dialog of basins: pens, material, line type, fill, layer and
-// ID. The level comes from the clicked terrain point and is not shown.
+// ID. The level comes from the clicked terrain point and is not shown. The
+// settings of the fill itself are greyed while the show-fill box is cleared.
 #include "addon/2_sites/area/AreaDlg.hpp"
 #include "addon/2_sites/area/BasinCls.hpp"
 #include "framework/core/VF_UniString.hpp"
@@ -18,6 +19,48 @@
                 kFill = 21, kShowFill = 22, kBkg = 24, kBkgCtl = 25, kFillPen = 27, kFillPenCtl = 28, kLayer = 31,
                 kIdLabel = 32, kId = 33, kExtra = 34;
 constexpr AreaDlg::PenItems kPens{kPen3D, kPen3DCtl, kPen2D, kPen2DCtl, kFill};
+// The items that only say how the fill looks, both items of each pen included. The 2D pen is left
+// out: it colours the contour of the preview but is a setting of its own.
+constexpr short kFillItems[] = {kFill, kBkg, kBkgCtl, kFillPen, kFillPenCtl};
+
+bool IsFillItem(short item)
+{
+    for (short fillItem : kFillItems)
+        if (fillItem == item)
+            return true;
+    return false;
+}
+
+// The state of the box itself: work is older than the controls while the dialog is open.
+bool FillShown(short dialId)
+{
+    return AreaDlg::Shrt(dialId, kShowFill) != 0;
+}
+
+// Greys the fill's items while the box is cleared and frees them while it is ticked. Their values
+// stay as they are. Items already in the right state are left alone, so it may be called at will.
+void EnableFillItems(short dialId)
+{
+    const bool shown = FillShown(dialId);
+    for (short item : kFillItems)
+        if (DGIsItemEnabled(dialId, item) != shown)
+            DGSetItemEnable(dialId, item, shown);
+}
+
+// After the show-fill box was used. A fill item about to be greyed must not keep the focus, and a
+// pen number still being typed there is finished first: its Ctl partner and the preview would
+// otherwise go on showing the old pen.
+void ShowFillChanged(CBasinDlg& dlg)
+{
+    const short d = dlg.base.dialId;
+    const short focus = DGGetFocus(d);
+    if (!FillShown(d) && IsFillItem(focus)) {
+        if (focus == kBkg || focus == kFillPen)
+            dlg.MsgChange(focus);
+        DGSetFocus(d, -1);  // the dialog itself
+    }
+    EnableFillItems(d);
+}
 
 }  // namespace
 
@@ -72,10 +115,14 @@
     AreaDlg::FillColour(d, kFill, 0, work.fillPen);
     AreaDlg::FillColour(d, kFill, 1, work.fillBkgPen);
     DGSetItemText(d, kId, VF_ToUniString(work.id));
+    // Last, when the box has its value and the fill's items are attribute controls.
+    EnableFillItems(d);
 }
 
 // Brings work up to date with the controls without touching the caller's record, so GetItems can
 // still compare old and new. The level has no control and keeps the value copied in ShowDialog.
+// Greyed fill items are read like all others: they keep their values, and a change made before the
+// show-fill box was cleared still counts.
 void CBasinDlg::ReadControls()
 {
     const short d = base.dialId;
@@ -122,6 +169,10 @@
 
 short CBasinDlg::MsgClick(short item)
 {
+    // The box may report a click, a change or both; MsgChange answers the change the same way, and
+    // a second call finds nothing left to do.
+    if (item == kShowFill)
+        ShowFillChanged(*this);
     return DlgFrame::SettingsClick(base, item, kLayer, kExtra, [&] { ReadControls(); });
 }
 
@@ -141,6 +192,8 @@
     case kBkgCtl: FillColour(1, kBkg); break;
     case kFillPen: DlgFrame::CopyValue(d, kFillPen, kFillPenCtl); [[fallthrough]];
     case kFillPenCtl: FillColour(0, kFillPen); break;
+    // Not a pen: the box decides whether the fill's items can be used.
+    case kShowFill: ShowFillChanged(*this); break;
     default: AreaDlg::PenChanged(d, item, kPens); break;
     }
 }
